The stored-values fuzz harness promises that a value written in range loads unchanged, but it only confirms this for 32-bit values outside the capture window. A seconds exposure or a window that fits the sensor could be swapped for another acceptable value at load, and the run would still pass. Please have the harness confirm that an in-range seconds exposure and the size and start of a fitting window load as written. An unusable seconds exposure should give the camera's default, and an 8-byte value under a 32-bit camera, gain, filter or gray name should leave that setting untouched.

The comment at the top of the harness says that a value written in range must load unchanged. The loop that enforces this is narrower than the comment. It skips a record when `w.asDouble` is set, when `findStoredValueRange` returns no row, and when the group is `SettingsGroup::Window`. What remains is 32-bit values of the camera, gain, filter and gray groups.

The first gap is the seconds exposure. `ExposureEx` has no row in the range table, and its proper form is 8 bytes, so two of the skip conditions apply to it. The only thing that looks at it is `fuzz::expectInRange`, which asks whether the loaded number is finite and inside the camera's range. A load that always returned the default would satisfy that.

The second gap is the capture window. The comment above the loop says that a window value loads as it is only while the window as a whole fits the sensor, but the code does not test that condition. It leaves the whole group out. `expectInRange` does confirm that the loaded window fits, yet the full frame always fits, so a store that discarded every preset in favour of the full frame would pass.

The third gap is a value of the wrong type. Bit 7 of the key byte writes 8 bytes under whichever name was chosen, so an ordinary 32-bit setting often receives a binary value. `RegistryKey::readDword` promises to leave its output untouched for another shape, and the group loads promise to leave a word alone when its value is missing. The harness produces this situation and then checks only that the result is in range.

Take a record that writes `ExposureEx` as a double with the 32-bit value 2048. The write stores 2048 / 1024.0, which is 2.0 seconds, inside the 0.0001 to 10 range that `secondsCamera` sets. Under the present loop the record is skipped, so a loaded 0.5, the camera's default, goes unnoticed. With the new check the expected value is 2.0 and a loaded 0.5 aborts. If the value is 20480 instead, the store holds 20.0 seconds, and the new check expects exactly 0.5.

The wrong-type case shows why a range check is too weak. Write `Gamma` as a double with the value 51200, which gives 50.0. The low four bytes of that double are zero, so a reader that ignored the type and took four bytes would load 0. That is probably inside the gamma range, so today nothing fails. The new check compares against a fresh `LoadedRecords`, where gamma starts at 100, and a 0 is caught.

For the seconds exposure I can settle every case with one expectation. If the write is a double and lies within `exposureExMin` and `exposureExMax`, the loaded value equals it; otherwise it equals `defaults.exposureEx`. This follows from the store's contract, because an out-of-range gain value is replaced by the value from `defaults`, and a value of another shape leaves the record as it was. The record starts at the same default, so both failing cases share one answer. An exact comparison is right here, since the eight bytes should come back unaltered.

The bounds need care at the edges. I treat both as inclusive, which matches how `expectInRange` accepts the loaded seconds. A value of 10240 is exactly 10.0 and must be kept, while 10241 is just above and must give the default. Zero and negative numbers fall below 0.0001. No NaN can arise, because the double is always a signed integer divided by 1024.

That division now matters in two places: where the value is written and where the expectation is formed. If they drifted apart, the harness would report faults that do not exist. I therefore put it in `secondsOf` and call that from both. The layout comment also says only "a double made of the value", so I state the scale there, which helps anyone building a seed by hand.

The window cannot be judged one value at a time. An `EH` that is fine by itself may not fit once `EHS` is moved, and then the store loads the full frame. So `expectWindow` rebuilds the record from the last write under each window name, starting from a default `CaptureWindowRecord`, which is the full frame that the starting store holds. Only if `windowFitsSensor` accepts the result do I compare. With `EH` 640 and `EHS` 100 written, the expected window is 640 by 1752 starting at 100, 0; today a full frame in its place passes.

Some inputs leave the expected window uncertain, and there I return without a verdict. A window value that is out of range or written as 8 bytes is one such case, since the replacement might combine with the other values in ways I would have to duplicate from the store. A write to `Size` is another, because it may select a preset that does not exist. In those cases the existing range and fit checks still run. I fill in `TH`, `TV` and `Buf` so that the fit test sees the complete record, but compare only the size and start, the same four window words that `expectInRange` looks at.

The alternative would be to pass a `found` vector to the loads and require it to be empty for good values. That would test the store's own account of what it replaced, not the values an instance actually receives, and a silent replacement would slip through. Comparing the loaded records is more direct and keeps the harness independent of the reporting.

The rule that only the last write under a name counts is needed for the window as well as for the loop, so it moves into `isLastWrite`. The loop then only chooses between `expectSeconds` and `expectWord`, and `expectWindow` runs once after it. `expectWord` keeps the present bounds test and its failure text for 32-bit values. `Size` stays excluded from the loop, because `LoadedRecords` is not filled with it by `loadCameraValues`.

This is itself a test, so what deserves pinning is a set of useful inputs: a kept exposure such as 2.0, the inclusive 10.0, an exposure just above it, a DWORD under `ExposureEx`, a small window with an offset, and a double under an ordinary name. The in-range exposures occupy only 10240 of the 32-bit values, so random bytes will rarely hit one and a seed would help. The restoration step is untouched, so an input still ends by putting its values back. The only visible difference is that the harness now aborts with new messages if a load breaks one of these promises.

@@ -3,12 +3,15 @@
 // name, the 32-bit value, or an 8-byte value where the store keeps its one
 // double), then the groups written to are loaded through the store. Every
 // loaded value must be one its setter accepts, and a value written in range
-// must load unchanged. Afterwards each value written is put back to its
+// must load unchanged: a 32-bit value, the seconds exposure, and the size and
+// start of a capture window that fits the sensor. Outside the window, a value
+// of the wrong type must leave the record as it was before the load.
+// Afterwards each value written is put back to its
 // default, so every input starts from the same store.
 //
 // Record layout (6 bytes): key byte, name byte, 32-bit value. The key byte
 // chooses Camera_00, its selected preset Size_00, Gain, Filter or Gray (low
-// bits); bit 7 writes the value as 8 bytes (a double made of the value)
+// bits); bit 7 writes the value as 8 bytes (a double: the signed value / 1024)
 // instead of a DWORD.
 #include <cmath>
 #include <cstddef>
@@ -131,6 +134,20 @@
     bool asDouble;
 };
 
+// The double an 8-byte write holds: the signed value in 1/1024 s.
+double secondsOf(uint32_t value) {
+    return static_cast<double>(static_cast<int32_t>(value)) / 1024.0;
+}
+
+// Whether no later record writes the same name of the same group.
+bool isLastWrite(const std::vector<Written>& written, size_t index) {
+    const Written& w = written[index];
+    for (size_t j = index + 1; j < written.size(); ++j) {
+        if (written[j].group == w.group && std::strcmp(written[j].name, w.name) == 0) return false;
+    }
+    return true;
+}
+
 // One handle per key, opened once and kept: each write is then one
 // transaction of the store, which keeps the harness fast.
 platform::HKEY handleOf(SettingsGroup group) {
@@ -175,6 +192,65 @@
         return static_cast<uint32_t>(name == "Color" ? values.color : name == "WaitTime" ? values.waitTime : 0);
     }
     return static_cast<uint32_t>(loadedWord(fuzz::LoadedRecords(camera()), w.group, w.name));
+}
+
+// The seconds exposure: 8 bytes inside the camera's range load as they are;
+// a double outside it, or a DWORD, gives the camera's default.
+void expectSeconds(const Written& w, const fuzz::LoadedRecords& loaded, const GainDefaults& defaults) {
+    const double seconds = secondsOf(w.value);
+    const bool kept = w.asDouble && seconds >= defaults.ranges.exposureExMin &&
+                      seconds <= defaults.ranges.exposureExMax;
+    if (loaded.gain.exposureEx != (kept ? seconds : defaults.exposureEx)) {
+        fuzz::fail("a seconds exposure loaded as neither the value written nor the default due");
+    }
+}
+
+// A DWORD in range loads as it is; 8 bytes under its name are no DWORD, so
+// the record keeps the word it held before the load.
+void expectWord(const Written& w, const fuzz::LoadedRecords& loaded, const GainDefaults& defaults) {
+    if (w.asDouble) {
+        if (loadedWord(loaded, w.group, w.name) != loadedWord(fuzz::LoadedRecords(defaults), w.group, w.name)) {
+            fuzz::fail("a value of the wrong type changed a word at load");
+        }
+        return;
+    }
+    const StoredValueRange* row = findStoredValueRange(w.group, w.name);
+    if (row == nullptr) return;
+    const auto bounds = boundsOf(*row, defaults.ranges);
+    const auto value = static_cast<int32_t>(w.value);
+    if (bounds && value >= bounds->min && value <= bounds->max && loadedWord(loaded, w.group, w.name) != value) {
+        fuzz::fail("a value in range was replaced at load");
+    }
+}
+
+// The capture window: while its names hold DWORDs in range that together fit
+// the sensor, its size and start load as written.
+void expectWindow(const std::vector<Written>& written, const fuzz::LoadedRecords& loaded,
+                  const GainDefaults& defaults) {
+    CaptureWindowRecord expected; // the full frame, as in the starting store
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Written& w = written[i];
+        const std::string name = w.name;
+        if (w.group == SettingsGroup::Camera && name == "Size") return; // may select another preset
+        if (w.group != SettingsGroup::Window || !isLastWrite(written, i)) continue;
+        const StoredValueRange* row = findStoredValueRange(w.group, w.name);
+        if (w.asDouble || row == nullptr) return;
+        const auto bounds = boundsOf(*row, defaults.ranges);
+        const auto value = static_cast<int32_t>(w.value);
+        if (bounds && (value < bounds->min || value > bounds->max)) return;
+        if (name == "TH") expected.TH = w.value;
+        if (name == "TV") expected.TV = w.value;
+        if (name == "EH") expected.EH = w.value;
+        if (name == "EV") expected.EV = w.value;
+        if (name == "EHS") expected.EHS = w.value;
+        if (name == "EVS") expected.EVS = w.value;
+        if (name == "Buf") expected.Buf = w.value;
+    }
+    const CaptureWindowRecord& window = loaded.window;
+    if (windowFitsSensor(expected) && (window.EH != expected.EH || window.EV != expected.EV ||
+                                       window.EHS != expected.EHS || window.EVS != expected.EVS)) {
+        fuzz::fail("a capture window that fits the sensor was replaced at load");
+    }
 }
 
 } // namespace
@@ -198,7 +274,7 @@
         const SettingsGroup group = kGroups[groupIndex];
         const auto names = namesOf(group);
         const Written w{group, names[nameIndex % names.size()], value, (key & 0x80) != 0};
-        putValue(w, value, w.asDouble, static_cast<double>(static_cast<int32_t>(value)) / 1024.0);
+        putValue(w, value, w.asDouble, secondsOf(value));
         written.push_back(w);
         touched[groupIndex] = true;
     }
@@ -212,23 +288,19 @@
     if (touched[4]) (void)store.loadGray(0, loaded.gray);
     fuzz::expectInRange(loaded, defaults);
 
-    // A value in range, written last under its name as a DWORD, loads as it is
-    // (a window value only while the window as a whole fits the sensor).
+    // The last write under a name decides what loads; the window is judged as
+    // a whole.
     for (size_t i = 0; i < written.size(); ++i) {
         const Written& w = written[i];
-        bool last = true;
-        for (size_t j = i + 1; j < written.size(); ++j) {
-            last = last && !(written[j].group == w.group && std::strcmp(written[j].name, w.name) == 0);
+        if (!isLastWrite(written, i) || w.group == SettingsGroup::Window) continue;
+        if (w.group == SettingsGroup::Camera && std::strcmp(w.name, "Size") == 0) continue;
+        if (std::strcmp(w.name, kExposureEx) == 0) {
+            expectSeconds(w, loaded, defaults);
+        } else {
+            expectWord(w, loaded, defaults);
         }
-        const StoredValueRange* row = findStoredValueRange(w.group, w.name);
-        if (!last || w.asDouble || row == nullptr || w.group == SettingsGroup::Window) continue;
-        if (w.group == SettingsGroup::Camera && std::strcmp(w.name, "Size") == 0) continue;
-        const auto bounds = boundsOf(*row, defaults.ranges);
-        const auto value = static_cast<int32_t>(w.value);
-        if (bounds && value >= bounds->min && value <= bounds->max && loadedWord(loaded, w.group, w.name) != value) {
-            fuzz::fail("a value in range was replaced at load");
-        }
-    }
+    }
+    expectWindow(written, loaded, defaults);
 
     // Back to the starting store.
     for (const Written& w : written) {
